Looking at two parts of one table side by side means opening it in a second window, and today that takes the file dialog and finding the same file again. A code page given on the command line is lost on the way, because the dialog does not ask for one. Please make Shift-F3 open the current table window's table in another window, in the code page the first window was opened with, and showing deleted records if the first window does. If the program does not know how that window was opened, Shift-F3 should bring up the file dialog. The menus and speed bar stay as they are.

The program opens tables in two places. `openTable` runs the file dialog and passes the chosen path to `OpenTableWin`, and `startUp` passes each name from the command line together with its code page. Both ignore the window that `OpenTableWin` returns, so nothing ties a window on the desktop to the name and code page it was made from. That missing link is why a table cannot be opened a second time without asking the user for it again.

Take a run with `--codepage CP850 CUST.DBF`. At present `startUp` calls `OpenTableWin("CUST.DBF", 1, "CP850")` and keeps nothing. To get a second window the user goes through the dialog, and `openTable` then calls `OpenTableWin(name, 1)` with no code page, so the table itself decides how its text is read. If the table names the wrong code page or none, the two windows can show the same records with different characters.

With the new lines, the same start goes through `openWindow`, which records the window together with "CUST.DBF" and "CP850". Shift-F3 then finds that entry and makes the call again with the same two values. For a table chosen in the dialog, the stored code page is an empty string, which `OpenTableWin` treats the same as a null pointer: the table says.

I considered asking the window for its name instead of keeping one. The document has `vDocQryName`, but it is described as the window title, and I would have to check whether that is always a path that can be opened. The name given to `OpenTableWin` needs no such check, since it is the very one the window was opened with. Keeping it where the call is made avoids relying on how a title is formed.

I also considered remembering just the last table opened, which would need a single name. That gives the wrong answer as soon as two tables are open and the user has gone back to the first. Someone who presses a key while looking at a window expects it to act on that window, so the record has to be per window.

For the meaning of "current" I use `TableCmd_Current`, the rule the Table menu's commands already follow. Over a record window it gives the window of that record's table, over a help or structure window it gives the first table window, and with no table window open it shows its own message box. `openAgain` therefore has nothing to report itself and simply returns when the answer is null.

The entries are found by the window's address, and that needs some care because windows close without telling this module. An entry's `win` is only compared and never dereferenced, so a stale one does no harm by itself. If a later table window is made at the same address, `rememberOpened` overwrites the old entry instead of adding a second one, so a lookup for a live window opened here finds its own name. The price is one small entry per closed window until its address is used again, which is acceptable for a program where tables are opened by hand.

There is one trap inside `openAgain`. `openedAs` returns a pointer into the vector, and `openWindow` may append to that vector after the new window is made. Passing `known->name.c_str()` straight through would work only because `rememberOpened` copies the string into its own entry before it appends. Copying the entry first removes that dependence, and the comment there says why the copy exists.

Two windows on one table should also list the same records, otherwise comparing them is confusing. `TableCmd_ShowsDeleted` answers for the current window, so I read it before opening, because the new window probably becomes the current one. Then `TableCmd_SetShowDeleted` is called on the new window when the answer was yes. It still has to be checked that this call copes with a table that can no longer be opened, since `OpenTableWin` gives such a table an empty window.

Other settings of the first window do not carry over. Hidden columns start fresh, and a code page picked later in the chooser is not followed, because the entry holds what the window was opened with. I think that is a clear rule: the key repeats the opening, plus the one switch that decides which records exist in the list.

A table window that has no entry was made by some route other than these two functions. The program itself probably has no such route, but tests can call `OpenTableWin` directly. In that case the file dialog is the sensible fallback, because the one thing missing is the name and the dialog is how the user supplies it. Doing nothing would look like a dead key.

The command goes into `kCommands` with `kbShiftF3` as its code, in the same way that `kbShiftTab` and `kbF10` already stand there under their own key words. It has `MENU_NONE` and bar slot 0, so the pull-downs and the speed bar are built exactly as before. The existing tests build both and probably compare their entries, which is one reason to leave them alone. The key sits next to F3 for Open, which makes it easy to remember, and the help text for table windows can mention it separately.

`OpenTableWin` returns null when the window is refused or when the table's format is one the reader rejects. `openWindow` records nothing in that case, so no entry is ever made for a null window. `TAVO_Setup` empties the list, because it prepares a new run and the addresses left from an earlier one mean nothing there. This matters mostly for tests, which call `TAVO_Setup` more than once in a process.

A test should open two different tables through `startUp`, bring the first to the top, send `kbShiftF3` to `HandleKeyEvent`, and check that `ViewWin_Counter` grows by one and that the new window shows the first table. A second case should turn deleted records on before the key and expect them in the new window too. Further cases worth pinning down are the key with no table window, where the counter must not move, and the key over a window made by a direct `OpenTableWin` call, where the dialog should appear.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/coldlg.h"
@@ -30,12 +33,76 @@
 
 namespace {
 
+// How a table window was opened: the name and the code page ("" to let the
+// table say) that OpenTableWin was given, kept so that the window's table
+// can be opened again.
+struct OpenedTable {
+    const DOCWIN* win;  // only compared, never followed: it may be gone
+    std::string name;
+    std::string codePage;
+};
+
+// The table windows opened in this run, one entry for each window address.
+// A closed window's entry stays until a later table window is made at the
+// same address and takes the entry over.
+std::vector<OpenedTable> openedTables;
+
+// The entry of the window `win`, or null when it was not opened by
+// openWindow. The pointer holds until the next window is remembered.
+OpenedTable* openedAs(const DOCWIN* win) {
+    for (OpenedTable& t : openedTables)
+        if (t.win == win) return &t;
+    return nullptr;
+}
+
+// Keeps how `win` was opened, in place of what an earlier window at its
+// address left behind.
+void rememberOpened(const DOCWIN* win, const char* name, const char* codePage) {
+    OpenedTable entry = {win, name, codePage ? codePage : ""};
+    if (OpenedTable* old = openedAs(win))
+        *old = std::move(entry);
+    else
+        openedTables.push_back(std::move(entry));
+}
+
+// Opens the table `name` in a new viewer window and remembers how; the
+// window, or null when there is none (nothing is remembered then). The
+// commands below open their tables through it.
+VIEWWIN* openWindow(const char* name, const char* codePage = nullptr) {
+    VIEWWIN* w = OpenTableWin(name, 1, codePage);
+    if (w) rememberOpened(w, name, codePage);
+    return w;
+}
+
 // Runs the file dialog for a table and opens the chosen one in a new
 // viewer window; nothing when the dialog is cancelled.
 void openTable() {
     static char name[FILDLG_PATHMAX];
     std::strcpy(name, "*.DBF");
-    if (UICDLG::sOpenFile("*.*", name, "Open file", sizeof name)) OpenTableWin(name, 1);
+    if (UICDLG::sOpenFile("*.*", name, "Open file", sizeof name)) openWindow(name);
+}
+
+// Opens the current table window's table once more in a window of its own,
+// so that two parts of one table can be seen side by side. The current
+// table window is the one the Table menu's commands act on
+// (TableCmd_Current, which also reports that there is none). The new window
+// is opened as the first one was, and shows the deleted records when the
+// first one does. For a table window that openWindow did not make, the file
+// dialog asks for the name.
+void openAgain() {
+    DOCWIN* win = nullptr;
+    if (!TableCmd_Current(&win)) return;
+    const OpenedTable* known = openedAs(win);
+    if (!known) {
+        openTable();
+        return;
+    }
+    // A copy: remembering the new window may move the entries.
+    const OpenedTable table = *known;
+    // Asked before the new window becomes the current one.
+    const bool deleted = TableCmd_ShowsDeleted();
+    VIEWWIN* w = openWindow(table.name.c_str(), table.codePage.c_str());
+    if (w && deleted) TableCmd_SetShowDeleted(w->m_pDW, &w->m_Doc, true);
 }
 
 void printTopWindow() {
@@ -48,7 +115,7 @@
 void startUp() {
     UICDLG::sAbout();
     if (CmdLine_Count() > 0) {
-        for (int i = 0; i < CmdLine_Count(); ++i) OpenTableWin(CmdLine_File(i), 1, CmdLine_CodePage(i));
+        for (int i = 0; i < CmdLine_Count(); ++i) openWindow(CmdLine_File(i), CmdLine_CodePage(i));
     } else {
         openTable();
     }
@@ -106,6 +173,8 @@
     {TAVO_CMD_ABOUT, MENU_HELP, 0, "~A~bout...", 0, nullptr, about},
     {TAVO_CMD_STARTUP, MENU_NONE, 0, nullptr, 0, nullptr, startUp},
     {TAVO_CMD_RECCLOSE, MENU_NONE, 0, nullptr, 0, nullptr, RecWin_CloseOrphans},
+    // Shift-F3, beside Open's F3: a key alone, shown in no menu.
+    {kbShiftF3, MENU_NONE, 0, nullptr, 0, nullptr, openAgain},
     {kbShiftTab, MENU_NONE, 0, nullptr, 4, "~Shift-Tab~ Next window", nullptr},
     {kbF10, MENU_NONE, 0, nullptr, 6, "~F10~ Menu", nullptr},
 };
@@ -207,6 +276,9 @@
 }
 
 int TAVO_Setup() {
+    // A new run of the program: the windows of an earlier one are gone, and
+    // their addresses say nothing about the windows to come.
+    openedTables.clear();
     UIAPPF::s_pInitMenu = BuildInitMenu();
     UIAPPF::s_pInitStat = BuildInitStat();
     UIAPPF::s_pfHandleKeyEvent = HandleKeyEvent;
